The interpreter tests that expect a failure check the end code and the error text in two separate statements. Most of the expected texts also spell out the same opening, with the builtin's name and its line in test.plk. In the test for missing targets and stack limits, one block is written out three times. This makes the tests long to read and tedious to extend. State each expected failure once, with its code and message together, and let a mismatch show both. Every code and text checked today must still be checked exactly.

The failure checks in these tests come in pairs. One statement compares the value of `Invoke` or `Execute` with a termination code, and the next compares `errorText()` with a full message. The pair stands four times in the test of `inc`, `++` and `dec` misuse, twice at the end of the `eval` test, three times in the error mode test and three times in the test of missing targets and stack limits. Only the inputs and the expected values differ.

Most of these messages also share a frame. `Error in 'inc' (test.plk line 1). ` is the builtin's name and a line number around fixed words, and only the sentence after it says what went wrong. In the `Invoke` checks the name is therefore written twice, once as the argument and once inside the expected text, and the two have to be kept in step by hand.

The need here is readability. The checks are right as they stand, and I must not weaken any of them. Whatever I introduce has to compare the same code and the same complete text, including the frame. It would be shorter to search only for the final sentence, but that would stop testing the name and the line number, so I rule it out.

I start with a small function, `ErrorIn`, that builds the framed text from a builtin name, a line and a message. The line stays an explicit argument instead of being read back from the run. If the expected number came from the interpreter's own state, a wrong line in the message could agree with itself, whereas a number given by the test still pins it down.

The comparison goes into `Fails`, which takes the run, the code it ended with, the expected code and the expected text. It returns a `::testing::AssertionResult` instead of containing `EXPECT_EQ` statements. With `EXPECT_EQ` inside a helper, googletest would report the helper's line for every failure. With `EXPECT_TRUE(Fails(...))` in the test body, the report keeps the line of the check itself.

The failure message from `Fails` carries both the expected and the actual code, and both texts. Today a wrong text and a wrong code are two separate reports, and if only one of them is wrong the other value is not printed at all. Seeing the two together helps, because a wrong code often goes with a different message. This is the only visible difference, and it appears only when a check fails.

Evaluation order deserves a look, since `errorText()` must be read after the builtin or program has run. In `Fails(t, t.Execute(), ...)` the run is passed by reference and `t.Execute()` is evaluated before the function body starts. The body then reads `t.errorText()`, so it sees the text that this execution left. The same holds for `t.Invoke` inside `InvokeFails`.

`InvokeFails` covers the single builtin calls. It uses its `builtin` argument both for the call and for the frame, which removes the doubled name. For `inc` on the undefined variable `missing`, the present lines expect `kSyntaxError` and `Error in 'inc' (test.plk line 1). The variable 'missing' is not defined.` With line 1, `inc` and the sentence about `missing` as arguments, `ErrorIn` produces exactly that string, and the code compared is still `kSyntaxError`.

The misuse test uses one `TestRun` throughout, and its expected lines run from 1 to 4. I keep the calls in that order in that one run, with the variables `s` and `big` set where they are set now. Turning the four calls into a table is possible, but the comments there explain individual calls and the setup of `big`, so they read better next to plain statements. The `eval` failures likewise keep lines 1 and 2, and the call with `<` and `2`, which checks only the code, stays as it is.

The error mode test needs some care, because two of its messages have a number in the frame, as in `Error 5 in 'error.set' (test.plk line 1). boom`. `ErrorIn` does not produce that form. I could give it an optional error number, but that would add a parameter for two uses. These two checks pass their full literal text to `Fails`, while the misuse with `x` has the plain frame and can use `ErrorIn`.

The test of missing targets and stack limits gains the most. Its three blocks each create a run, add one or two rows, execute them and compare a code and a text. A table of rows, code and message with a single loop says the same. Each case still gets its own `TestRun`, which matters because variables and error state carry over within a run and the rows are counted from line 1.

In that table the failing instruction is the last row of every program, so its builtin and the number of rows give the frame. For the recursion case the rows are `_entrypt_` and `_call_`, both with `f`. The size is 2 and the last builtin is `_call_`, so the expected text is `Error in '_call_' (test.plk line 2). Call stack overflow.`, with `kRuntimeError`, just as today. The `goto` and `_call_` programs have one row each and give line 1. A later case that fails before its last row would not fit this derivation, so I state the rule in a comment above the table.

A loop has one drawback: all three cases report the same source line when they fail. Since `Fails` prints the expected text and the three texts differ, the report still tells which case broke. For the initialisation, `Row` is a plain struct of two `const char*` members. A nested brace list such as `{{"goto", "nowhere"}}` therefore becomes a vector with one row, without the risk of the inner pair being taken as an iterator range, as could happen with strings.

No new test is needed, because the refactored checks are the tests, and the codes and texts they demand are unchanged. What I have to verify by reading is that every framed text comes out character for character as before, including the quotes around the name, the full stop after the bracket and the single space before the message. `ErrorIn` writes those in one place, so one comparison with the present literals settles it for all its uses.

@@ -20,6 +20,27 @@
     std::string out;
     t.run().ExpandText(text, out);
     return out;
+}
+
+// The message of a builtin that failed at this line, in the form without an error number.
+std::string ErrorIn(const std::string& builtin, int line, const std::string& message) {
+    return "Error in '" + builtin + "' (test.plk line " + std::to_string(line) + "). " + message;
+}
+
+// Whether a program or builtin that ended with `ended` has the expected code and left exactly this
+// error text. A mismatch in either shows both.
+::testing::AssertionResult Fails(TestRun& t, int ended, int code, const std::string& text) {
+    if (ended == code && t.errorText() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected end code " << code << " and error text \"" << text
+                                         << "\", got " << ended << " and \"" << t.errorText() << "\"";
+}
+
+// Invokes the builtin and checks its failure. line is the number the message must give: the place of
+// this call among the instructions of t, counted from 1.
+::testing::AssertionResult InvokeFails(TestRun& t, int line, const std::string& builtin,
+                                       const std::vector<std::string>& args, int code,
+                                       const std::string& message) {
+    return Fails(t, t.Invoke(builtin, args), code, ErrorIn(builtin, line, message));
 }
 
 TEST(ExpandText, ReferencesLiteralsAndTheSecondPass) {
@@ -234,20 +255,17 @@
 
 TEST(Interpreter, IncrementMisuseIsASyntaxErrorOrOverflow) {
     TestRun t;
-    EXPECT_EQ(t.Invoke("inc", {"missing"}), kSyntaxError);
-    EXPECT_EQ(t.errorText(), "Error in 'inc' (test.plk line 1). The variable 'missing' is not defined.");
+    EXPECT_TRUE(InvokeFails(t, 1, "inc", {"missing"}, kSyntaxError,
+                            "The variable 'missing' is not defined."));
     // Without an amount ++ has nothing to append to a text, and dec cannot cut by an amount that
     // is not a number, so both are refused.
     t.vars().Set("s", "text");
-    EXPECT_EQ(t.Invoke("++", {"s"}), kSyntaxError);
-    EXPECT_EQ(t.errorText(), "Error in '++' (test.plk line 2). The variable 's' is not numeric.");
-    EXPECT_EQ(t.Invoke("dec", {"s", "x"}), kSyntaxError);
-    EXPECT_EQ(t.errorText(), "Error in 'dec' (test.plk line 3). The value 'x' is not numeric.");
+    EXPECT_TRUE(InvokeFails(t, 2, "++", {"s"}, kSyntaxError, "The variable 's' is not numeric."));
+    EXPECT_TRUE(InvokeFails(t, 3, "dec", {"s", "x"}, kSyntaxError, "The value 'x' is not numeric."));
     // 8000 and 192 characters make 8192, which inc refuses with an error, unlike ExpandText, which
     // cuts its text at the limit.
     t.vars().Set("big", std::string(8000, 'a'));
-    EXPECT_EQ(t.Invoke("inc", {"big", std::string(192, 'b')}), kRuntimeError);
-    EXPECT_EQ(t.errorText(), "Error in 'inc' (test.plk line 4). String overflow.");
+    EXPECT_TRUE(InvokeFails(t, 4, "inc", {"big", std::string(192, 'b')}, kRuntimeError, "String overflow."));
 }
 
 TEST(Interpreter, EvalComparesNumbersFloatsAndTexts) {
@@ -275,10 +293,10 @@
         EXPECT_EQ(t.result(), c.result) << c.args[0] << c.args[1];
     }
     TestRun t;
-    EXPECT_EQ(t.Invoke("eval", {"1", "<>", "2"}), kSyntaxError);
-    EXPECT_EQ(t.errorText(), "Error in 'eval' (test.plk line 1). Invalid conditional statement format.");
-    EXPECT_EQ(t.Invoke("eval", {"1", "++", "2"}), kSyntaxError);
-    EXPECT_EQ(t.errorText(), "Error in 'eval' (test.plk line 2). Incorrect conditional syntax (invalid operator).");
+    EXPECT_TRUE(InvokeFails(t, 1, "eval", {"1", "<>", "2"}, kSyntaxError,
+                            "Invalid conditional statement format."));
+    EXPECT_TRUE(InvokeFails(t, 2, "eval", {"1", "++", "2"}, kSyntaxError,
+                            "Incorrect conditional syntax (invalid operator)."));
     EXPECT_EQ(t.Invoke("eval", {"<", "2"}), kSyntaxError);
 }
 
@@ -287,8 +305,7 @@
         // No handler is set, so the error ends the run and the next line is not reached.
         TestRun t;
         t.Add("error.set", {"5", "boom"}).Add("_assign_", {"after", "1"});
-        EXPECT_EQ(t.Execute(), kProgramError);
-        EXPECT_EQ(t.errorText(), "Error 5 in 'error.set' (test.plk line 1). boom");
+        EXPECT_TRUE(Fails(t, t.Execute(), kProgramError, "Error 5 in 'error.set' (test.plk line 1). boom"));
         EXPECT_EQ(t.vars().Get("after"), nullptr);
     }
     {
@@ -337,37 +354,39 @@
             .Add("_entrypt_", {"onerror", "code", "message"})
             .Add("error.set", {"2", "again"})
             .Add("return");
-        EXPECT_EQ(t.Execute(), kProgramError);
-        EXPECT_EQ(t.errorText(), "Error 2 in 'error.set' (test.plk line 5). again");
+        EXPECT_TRUE(Fails(t, t.Execute(), kProgramError, "Error 2 in 'error.set' (test.plk line 5). again"));
     }
     {
         TestRun t;  // misuse is fatal even with the mode off
         t.Add("error.handler", {"OFF"}).Add("error.set", {"x"});
-        EXPECT_EQ(t.Execute(), kSyntaxError);
-        EXPECT_EQ(t.errorText(), "Error in 'error.set' (test.plk line 2). Invalid numeric parameter 'x'.");
+        EXPECT_TRUE(Fails(t, t.Execute(), kSyntaxError,
+                          ErrorIn("error.set", 2, "Invalid numeric parameter 'x'.")));
     }
 }
 
 TEST(Interpreter, MissingTargetsAndStackLimits) {
-    {
-        TestRun t;
-        t.Add("goto", {"nowhere"});
-        EXPECT_EQ(t.Execute(), kSyntaxError);
-        EXPECT_EQ(t.errorText(), "Error in 'goto' (test.plk line 1). Unable to locate the label 'nowhere'.");
-    }
-    {
-        TestRun t;
-        t.Add("_call_", {"nothing"});
-        EXPECT_EQ(t.Execute(), kSyntaxError);
-        EXPECT_EQ(t.errorText(), "Error in '_call_' (test.plk line 1). Unable to locate the function 'nothing'.");
-    }
-    {
-        TestRun t;  // unbounded recursion
-        // Control runs into f without a call, and each call in f enters it anew before any return,
-        // so frames pile up until the limit is hit.
-        t.Add("_entrypt_", {"f"}).Add("_call_", {"f"});
-        EXPECT_EQ(t.Execute(), kRuntimeError);
-        EXPECT_EQ(t.errorText(), "Error in '_call_' (test.plk line 2). Call stack overflow.");
+    // Every row is a builtin with one name as its argument. The last row of a program is the one
+    // that fails, so it gives the builtin and the line of the expected message.
+    struct Row {
+        const char* builtin;
+        const char* name;
+    };
+    struct Case {
+        std::vector<Row> rows;
+        int code;
+        const char* message;
+    } cases[] = {
+        {{{"goto", "nowhere"}}, kSyntaxError, "Unable to locate the label 'nowhere'."},
+        {{{"_call_", "nothing"}}, kSyntaxError, "Unable to locate the function 'nothing'."},
+        // Unbounded recursion: control runs into f without a call, and each call in f enters it
+        // anew before any return, so frames pile up until the limit is hit.
+        {{{"_entrypt_", "f"}, {"_call_", "f"}}, kRuntimeError, "Call stack overflow."},
+    };
+    for (const Case& c : cases) {
+        TestRun t;
+        for (const Row& row : c.rows) t.Add(row.builtin, {row.name});
+        const int line = static_cast<int>(c.rows.size());
+        EXPECT_TRUE(Fails(t, t.Execute(), c.code, ErrorIn(c.rows.back().builtin, line, c.message)));
     }
 }
 
